When a page has an OK button added to its button box, clicking it closes the page even if the settings were just refused, so the operator never sees the reason. OK should leave the page open when its attempt is refused and close it otherwise. A reason left from an earlier attempt must not count against a new one. Apply and Cancel keep their present effect on whether the page closes.

The click handler chooses its action by button role. For `AcceptRole` it calls `acceptSettings()` and then `hide()` unconditionally. `acceptSettings()` only emits `applyClicked`, and its comment says the page stays open so that a slot can answer through `setRefusal` and the operator can read the reason. That holds for the form's own Apply, which has `ApplyRole`, but the accept case defeats it: the slot writes its reason onto the page, and the next statement hides the page.

The answer is already available when the signal returns, because a directly connected slot has run by then and `refusal()` gives the text it set. So the accept case can hide the page only when `refusal()` is empty. Giving `applyClicked` a result, or adding a separate accepted flag, would mean changing the header and every connected slot to carry something the page already knows. Dropping `hide()` altogether would be wrong too, since OK is meant to apply and close.

Testing the text alone leaves one trap. If an earlier Apply was refused and the slot says nothing when a later attempt succeeds, the old reason would still be there and would keep the page open. The ping-display dock does call `setRefusal` with an empty string, probably once the settings pass, but the page should not depend on every slot doing so. I therefore clear the reason in `acceptSettings()` before emitting, which covers Apply, OK and direct calls alike. The visible side effect is that an old reason disappears at the next attempt unless a slot sets one again. A slot that refuses again sets its text within the same call, so the operator should not notice a gap.

Take a slot that answers with "Min (m) must be less than Max". Today a click on OK sets that text and then hides the page; with the change `refusal()` is not empty, `hide()` is skipped and the page stays open with the reason. Now suppose that text is left from an earlier Apply, and the slot accepts the corrected values without calling `setRefusal`. Today OK closes the page but leaves the old text in `refusal()`. With the change the text is cleared first, `refusal()` is empty after the signal, and the page closes.

A slot connected through a queued connection answers only after the handler has returned, so OK still closes the page in that case; the comment on `acceptSettings()` should say that the answer has to come from a direct connection. Tests should add an OK button through `buttonBox()`, show the page, and check that a refusing slot leaves it not hidden with the reason kept, that a silent slot lets it hide, and that a reason set beforehand does not block closing. Apply should still leave the page open in both outcomes, and Cancel should still hide it.

@@ -189,9 +189,15 @@
         m_poBrowser->setExpanded(poItem, true);
 }
 
-// Emits only and leaves the page open, so a slot can answer through setRefusal and the operator
-// still sees the reason.
-void CPingOpt2Dlg::acceptSettings() { Q_EMIT applyClicked(); }
+// Leaves the page open, so a slot can answer through setRefusal and the operator still sees the
+// reason. A reason left from an earlier attempt is cleared before the signal. Once the signal
+// returns, refusal() therefore tells whether a directly connected slot refused this attempt; a
+// queued slot answers too late for that.
+void CPingOpt2Dlg::acceptSettings()
+{
+    setRefusal(QString());
+    Q_EMIT applyClicked();
+}
 
 void CPingOpt2Dlg::rejectSettings()
 {
@@ -224,12 +230,14 @@
         return;
     // The role decides, not the button's identity. The form's own Apply has ApplyRole and keeps
     // the page open; Cancel has RejectRole and closes it. AcceptRole serves a button added through
-    // buttonBox(), such as OK, which applies and closes. A button the box does not hold has an
-    // invalid role and ends in the default case.
+    // buttonBox(), such as OK, which applies and closes unless the settings were refused. A button
+    // the box does not hold has an invalid role and ends in the default case.
     switch (m_poButtonBox->buttonRole(poButton)) {
     case QDialogButtonBox::AcceptRole:
         acceptSettings();
-        hide();
+        // The reason for a refusal is shown on this page, so hiding it would hide the reason too.
+        if (refusal().isEmpty())
+            hide();
         break;
     case QDialogButtonBox::RejectRole:
         rejectSettings();
